`read_pe_image` rejects valid assemblies whose header does not lie near the start of the file. The stub at the front of an image can be longer than usual, and its pointer may then lead past the part of the file that is looked at. Such a file is reported as ENOEXEC, as if it were no image at all, so its machine type stays unknown. Accept the image wherever its pointer leads, as long as the header really is in the file. Truncated files and files that are no image must still give ENOEXEC. Named pipes need not be supported any longer.

The present code reads one block from the start of the file, at most `kReadLimit` bytes, which is 4096. It then takes the 32-bit word at 0x3C as the position of the signature and requires the signature, the file header and the optional header's magic to lie inside that block. The comment on `kReadLimit` says that the header reads never need more than this, but the format makes no such promise. The word at 0x3C can hold any 32-bit position, and a linker or a post-processing tool may place a longer stub in front of the signature.

The cause is that `size` has two meanings. It is the length of the file when the file is shorter than 4096 bytes, and otherwise it is only the length of the block. The test `header > size || size - header < 4 + kFileHeaderSize + 2` is right for the first meaning and wrong for the second. In a long file it turns "not read yet" into "not there".

Take an image of 20000 bytes whose word at 0x3C is 0x2000, which is 8192. Today `size` ends up as 4096, so `header > size` holds and the function returns false with ENOEXEC, although the signature is present at 8192. The limit already bites a little before 4096. With a pointer of 4070, the 26 bytes that are needed just fit into the block, while a pointer of 4071 leaves only 25 and the same kind of file is rejected.

This matters because ENOEXEC has a specific meaning in the contract of `read_pe_image`: the file is no such image. The assembly checks call this function and receive that number, so they probably tell the user that a sound assembly is broken. An error that names the wrong cause is worse here than a plain read failure, because it sends the user to look at the wrong thing.

The simplest remedy would be a larger `kReadLimit`. I do not want that, because any fixed number only moves the boundary, and each call would then read more bytes that it does not use. Reading the whole file removes the boundary, but it makes the cost depend on the size of the assembly when the checks need only two small pieces of it.

Therefore I read exactly those two pieces. The first is the stub up to and including its pointer, which is 64 bytes. The second is the 26 bytes at the position that the pointer gives: the 4-byte signature, the 20-byte file header and the 2-byte magic. A small helper, `read_at`, fills a string from a given offset with `pread`. It keeps the handling that the present loop has: it retries on EINTR, continues after a short read and passes on any other error number. If the file ends before the string is full, it returns ENOEXEC.

With this, the length of the file no longer has to be known or compared. For the 20000-byte example, the first read yields the pointer 8192, the second read starts at 8192 and gets its 26 bytes, and the signature check sees "PE\0\0". If the same file is cut to 8202 bytes, the second read gets 10 bytes and then zero, so the result is ENOEXEC. A pointer far beyond the end gives zero bytes at once and the same answer. A file shorter than 64 bytes fails in the first read with ENOEXEC, just as the present test on `kHeaderOffsetAt + 4` rejects it.

A pointer smaller than 64, where the header overlaps the stub, passes the position test today if the bytes are there. It keeps passing, because the two reads are independent and may cover the same bytes. I do not add a lower bound, since that would reject files that are accepted now. The offset is added as a `std::size_t` and converted to `off_t`. On a 64-bit Linux target, which is probably the only one for this server, the full range of the 32-bit pointer fits.

`pread` needs a file that can be read at a position. A named pipe fails with ESPIPE, whereas the present sequential read can take its bytes. Seeking with `lseek` would have the same limit, and reading and discarding everything up to the pointer would be a poor price for a case that is hardly an assembly on disk. I accept this difference.

The descriptor must be closed on each path after a successful open. Today there is one `close` in the error branch of the loop and another after it. I chain the two reads and the "MZ" check through `error`, so that a single `close` follows them whatever happened. The return value of `read_at` is stored before `close` runs, so `close` cannot overwrite the number through `errno`.

The reader and `minimal_pe_image` both spell out the signature and its length of 4. Since the size of the second read now depends on that length as well, I give the signature one `std::string_view` constant and use it in both functions. The generated bytes do not change: a 64-bit image is still 64 + 4 + 20 + 240 = 328 bytes long, with the signature at 0x40. The comment on `kSignatureOffset` has to say that this position holds for the images written here, because the reader accepts others.

A test should start from `minimal_pe_image`, insert 8128 zero bytes at 0x40 and set the word at 0x3C to 8192. It should then expect success with the same machine and characteristics. A second case should cut that image a few bytes after the signature and expect ENOEXEC, and a third should set the pointer past the end of the file. Pointers of 4070 and 4071 are worth a case each, because the present code treats them differently and the new code must not.

@@ -1,5 +1,5 @@
-// The image facts without the system's image-loading library, which Linux lacks: the header is read from
-// the file with plain reads and checked just far enough to know it is an image.
+// The image facts without the system's image-loading library, which Linux lacks: the stub and the header it
+// points at are read from the file, each at its position, and checked just far enough to know it is an image.
 
 #include "dotnet/pe_image.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Helper/path_text.h"
 
@@ -15,16 +16,20 @@
 namespace {
 
 constexpr std::size_t kHeaderOffsetAt = 0x3C;
+// What is read of the stub: everything up to and including the word that points at the signature.
+constexpr std::size_t kStubReadSize = kHeaderOffsetAt + 4;
+constexpr std::string_view kSignature("PE\0\0", 4);
 constexpr std::size_t kFileHeaderSize = 20;
+// What is read where the stub points: the signature, the file header and the optional header's magic.
+constexpr std::size_t kHeaderReadSize = kSignature.size() + kFileHeaderSize + 2;
 constexpr uint16_t kMagic32 = 0x10B;
 constexpr uint16_t kMagic64 = 0x20B;
 // The optional header sizes of the two kinds without data directories beyond the sixteen standard ones.
 constexpr uint16_t kOptionalHeader32 = 0xE0;
 constexpr uint16_t kOptionalHeader64 = 0xF0;
-// The stub is followed directly by the signature.
+// In the images written here the stub is followed directly by the signature; other images may have a
+// longer stub.
 constexpr uint32_t kSignatureOffset = 0x40;
-// The header reads never need more than this.
-constexpr std::size_t kReadLimit = 4096;
 
 uint16_t word_at(std::string const& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
@@ -44,6 +49,21 @@
     put_word(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Fills the whole of `bytes` from the file, starting at `offset`. 0 on success, else the read's error
+// number, or ENOEXEC when the file ends before `bytes` is full.
+int read_at(int descriptor, uint32_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const got =
+            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return ENOEXEC;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool read_pe_image(std::string const& path, PeImageFacts& facts, int& error) {
@@ -52,29 +72,18 @@
         error = errno;
         return false;
     }
-    std::string bytes(kReadLimit, '\0');
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        ssize_t const got = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            ::close(descriptor);
-            return false;
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    std::string stub(kStubReadSize, '\0');
+    std::string bytes(kHeaderReadSize, '\0');
+    error = read_at(descriptor, 0, stub);
+    if (error == 0 && (stub[0] != 'M' || stub[1] != 'Z')) error = ENOEXEC;
+    // The pointer may lead anywhere in the file; a header that is not wholly there gives ENOEXEC.
+    if (error == 0) error = read_at(descriptor, dword_at(stub, kHeaderOffsetAt), bytes);
     ::close(descriptor);
-    bytes.resize(size);
+    if (error != 0) return false;
 
     error = ENOEXEC;
-    if (size < kHeaderOffsetAt + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-    uint32_t const header = dword_at(bytes, kHeaderOffsetAt);
-    // The signature, the file header and the optional header's magic must lie inside what was read.
-    if (header > size || size - header < 4 + kFileHeaderSize + 2) return false;
-    if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return false;
-    std::size_t const file_header = header + 4;
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
+    std::size_t const file_header = kSignature.size();
     uint16_t const optional_size = word_at(bytes, file_header + 16);
     uint16_t const magic = word_at(bytes, file_header + kFileHeaderSize);
     if (optional_size < 2 || (magic != kMagic32 && magic != kMagic64)) return false;
@@ -88,12 +97,12 @@
 std::string minimal_pe_image(uint16_t machine, uint16_t characteristics) {
     bool const wide = machine != kMachineX86;
     uint16_t const optional_size = wide ? kOptionalHeader64 : kOptionalHeader32;
-    std::string bytes(kSignatureOffset + 4 + kFileHeaderSize + optional_size, '\0');
+    std::string bytes(kSignatureOffset + kSignature.size() + kFileHeaderSize + optional_size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put_dword(bytes, kHeaderOffsetAt, kSignatureOffset);
-    bytes.replace(kSignatureOffset, 4, std::string("PE\0\0", 4));
-    std::size_t const file_header = kSignatureOffset + 4;
+    bytes.replace(kSignatureOffset, kSignature.size(), kSignature);
+    std::size_t const file_header = kSignatureOffset + kSignature.size();
     put_word(bytes, file_header, machine);
     put_word(bytes, file_header + 16, optional_size);
     put_word(bytes, file_header + 18, characteristics);
